The badge tests check badges mostly as they are built. Changing the text or the variant of an existing badge is not covered, so a badge that kept its old width, colours or icon tint would go unnoticed. The rating cases have similar gaps: none gives both a rating and a fallback, none uses a negative value, and none shows a hidden rating badge again. Please cover these situations, for all the named variants and with and without an icon for text changes. Badges are updated in place, so stale content would be a visible bug.

Badge has three setters, setText, setIcon and setVariant, and RatingBadge adds setRating. A widget with setters like these has two ways to reach a state: it can be built in it or moved into it later. The tests should treat both as equal, because a user only sees the final pill and does not care how it got there.

The present tests lean towards the first way. The test of unknown variants builds one badge with variant 0 and one with variant 9 and compares their images. That proves how a badge built with an unknown variant looks, but says nothing about a badge that starts with real colours and is switched to an unknown variant afterwards. The hint is checked when an icon is set and taken away again, but there is no matching test for a changed text.

The variant is the most interesting setter, because the header shows that a badge stores its icon as a finished pixmap. The tint is part of that pixmap, so it has to be rendered again whenever the text colour changes. A palette change is one such occasion and already has its own test. A variant change is the other. If setVariant only stored the value and asked for a repaint, the fill and the text would be right, and the icon would keep the old tint.

For expected values I compare a changed badge with a fresh one built directly in the target state. The alternative is a table that names the palette role of each variant, but that would copy the mapping in colorsFor into the test and would have to be edited with every design change. The comparison states exactly the property I care about, which is that the history of a badge leaves no trace. It also stays independent of font and theme, which the comment at the top of the file already asks for, so I add a sentence there about the new kind of comparison.

The variant test gets one row for each named variant, from Muted to Neutral. The starting variant must differ from the target, otherwise setVariant would have nothing to do and the row would prove nothing. I therefore start from Success, except in the Success row, which starts from Danger. The icon is set before the switch on purpose, since setting it afterwards would render it in the new colour anyway and hide the fault I am looking for.

As an example, take the Danger row. The badge starts as Success with a check icon, so its pixmap is rendered for Success. After the switch, its pixmap has to equal that of a badge built as Danger with the same icon. I compare the icon pixmap separately before I compare the whole grabbed image, because a failure in the first check points straight at the tint, while a failure in the second alone points at the painting of the pill.

I expect setVariant to render the icon again already, probably through the private renderIcon that the header declares. The same goes for the other expectations: they follow from the header's description of the class, so the new tests should pass against the present implementation. Their purpose is to keep that behaviour in place.

For unknown variants I add one switched badge to the existing test and do not put the value 9 among the rows of the variant test. The muted reference badge is already there, with a size that the images share. I first check that the Danger badge looks different from the muted one. Without that check, the comparison after the switch could succeed merely because both images had been equal from the start.

The text test runs once without an icon and once with one, because the icon takes part in the width and a cached hint could go wrong in either case. The text goes from "4K" to "4K HDR", so the hint has to become wider and has to equal the hint of a badge built with "4K HDR". Then the text goes back to "4K", and the original hint has to return. A hint that only ever grew would pass the first half and fail the second. I also compare minimumSizeHint with sizeHint after the change, since a layout reads both.

The rating rows have a more direct weakness. The three present rows use the pairs 7.25 and 0, 0 and 6, and 0 and 0, so at most one of the two values is above 0. An implementation that took the fallback first and the rating second would satisfy all three. With a rating of 8 and a fallback of 6 the two orders finally differ: the documented order gives "★ 8.0", and the reversed one gives "★ 6.0".

Negative values are the second gap in those rows. The header says that a value counts when it is above 0, but the present rows cannot tell that condition from a test for a value other than 0. A rating of -1 with a fallback of 6 has to give "★ 6.0", and a rating and fallback of -1 each have to hide the badge and leave the earlier "★ 9.0" in place. The comment in the test body speaks of both values being 0, which is too narrow once that row exists, so I reword it to say that neither value is above 0. I also add a fallback of 6.25, which is exact in binary like 7.25 and should round up to 6.3, so that the rounding rule is pinned for both sources.

Coming back from the hidden state needs a test of its own. In the data-driven test the badge receives a rating of 9 before the row's values, so every row starts from a badge that already has a rating, and no row starts from a hidden one. A badge whose setRating could hide but never show again would get through, because showing the parent makes its child visible.

The new test goes through that sequence with a visible parent. It hides the badge, gives it a fallback of 6 and expects it to be visible with "★ 6.0". Then it hides the badge again and passes the same fallback once more. This second round matters because the badge keeps its text while hidden, so the new text equals the stored one. An early return for an unchanged text, which is an easy optimisation to add, would leave the badge hidden at exactly that point.

None of this touches the global theme. The new tests read whichever palette is current and set no theme key, so they need nothing restored and do not depend on their position among the slots. The existing checks and rows all stay as they are, and no new include is needed, because the tests use only Badge, RatingBadge and the Qt Test macros that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, colours and icon of the pill badge, and the text and visibility rules of the
  * rating badge. Expected sizes are worked out from font metrics and expected colours are read from
- * the current palette, so neither is tied to one font or theme. The theme is global to the
+ * the current palette, so neither is tied to one font or theme. A badge changed after construction
+ * is compared with one built in the target state, for the same reason. The theme is global to the
  * process: it is set to light before the first test, and the test that switches it to dark has to
  * switch it back.
  */
@@ -24,10 +25,14 @@
     void pillSize_data();
     void pillSize();
     void hintFollowsIcon();
+    void hintFollowsText();
     void unknownVariantsPaintMuted();
     void iconRetintedOnPaletteChange();
+    void variantSwitch_data();
+    void variantSwitch();
     void rating_data();
     void rating();
+    void ratingShownAgainAfterHiding();
 
 private:
     orvanto::test::WidgetTestEnv m_env;
@@ -94,6 +99,27 @@
     QCOMPARE(b.sizeHint(), plain);
 }
 
+void TestBadge::hintFollowsText()
+{
+    for (bool withIcon : {false, true}) {
+        Badge changed("4K", Badge::Info);
+        Badge fresh("4K HDR", Badge::Info);
+        if (withIcon) {
+            changed.setIcon(":/icons/star.svg");
+            fresh.setIcon(":/icons/star.svg");
+        }
+        const QSize before = changed.sizeHint();
+        changed.setText("4K HDR");
+        QCOMPARE(changed.text(), fresh.text());
+        QCOMPARE(changed.sizeHint(), fresh.sizeHint());
+        QCOMPARE(changed.minimumSizeHint(), changed.sizeHint());
+        QVERIFY(changed.sizeHint().width() > before.width());
+        // The way back matters too: a hint that only ever grows would pass the checks above.
+        changed.setText("4K");
+        QCOMPARE(changed.sizeHint(), before);
+    }
+}
+
 void TestBadge::unknownVariantsPaintMuted()
 {
     for (int v : {0, 9, -1}) {
@@ -107,6 +133,13 @@
     // differ only in what was painted.
     nine.resize(zero.sizeHint());
     QCOMPARE(zero.grab().toImage(), nine.grab().toImage());
+    // A badge that had real colours must lose them when it is switched to an unknown variant. The
+    // first check makes sure that there is a difference to lose.
+    Badge switched("x", Badge::Danger);
+    switched.resize(zero.sizeHint());
+    QVERIFY(switched.grab().toImage() != zero.grab().toImage());
+    switched.setVariant(Badge::Variant(9));
+    QCOMPARE(switched.grab().toImage(), zero.grab().toImage());
 }
 
 void TestBadge::iconRetintedOnPaletteChange()
@@ -125,6 +158,38 @@
     theme::setThemeKey("light");
 }
 
+void TestBadge::variantSwitch_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("muted") << int(Badge::Muted);
+    QTest::newRow("accent") << int(Badge::Accent);
+    QTest::newRow("accent soft") << int(Badge::AccentSoft);
+    QTest::newRow("success") << int(Badge::Success);
+    QTest::newRow("warning") << int(Badge::Warning);
+    QTest::newRow("danger") << int(Badge::Danger);
+    QTest::newRow("info") << int(Badge::Info);
+    QTest::newRow("neutral") << int(Badge::Neutral);
+}
+
+void TestBadge::variantSwitch()
+{
+    QFETCH(int, variant);
+    // The start must differ from the target, or the switch would have nothing to do.
+    Badge switched("OK", variant == Badge::Success ? Badge::Danger : Badge::Success);
+    // The icon is set before the switch: its pixmap already has the old tint by then.
+    switched.setIcon(":/icons/check.svg");
+    switched.setVariant(Badge::Variant(variant));
+    QCOMPARE(int(switched.variant()), variant);
+
+    Badge fresh("OK", Badge::Variant(variant));
+    fresh.setIcon(":/icons/check.svg");
+    QCOMPARE(switched.iconPixmap().toImage(), fresh.iconPixmap().toImage());
+    QCOMPARE(switched.sizeHint(), fresh.sizeHint());
+    switched.resize(fresh.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    QCOMPARE(switched.grab().toImage(), fresh.grab().toImage());
+}
+
 void TestBadge::rating_data()
 {
     QTest::addColumn<double>("rating");
@@ -136,6 +201,12 @@
     QTest::newRow("rating") << 7.25 << 0.0 << true << QString::fromUtf8("\u2605 7.3");
     QTest::newRow("fallback") << 0.0 << 6.0 << true << QString::fromUtf8("\u2605 6.0");
     QTest::newRow("neither: hidden, old text kept") << 0.0 << 0.0 << false << QString::fromUtf8("\u2605 9.0");
+    // Only a row with both values above 0 shows which of them comes first.
+    QTest::newRow("rating before fallback") << 8.0 << 6.0 << true << QString::fromUtf8("\u2605 8.0");
+    QTest::newRow("fallback rounds up too") << 0.0 << 6.25 << true << QString::fromUtf8("\u2605 6.3");
+    // A value counts when it is above 0, not merely when it differs from 0.
+    QTest::newRow("negative rating") << -1.0 << 6.0 << true << QString::fromUtf8("\u2605 6.0");
+    QTest::newRow("both negative") << -1.0 << -1.0 << false << QString::fromUtf8("\u2605 9.0");
 }
 
 void TestBadge::rating()
@@ -147,13 +218,30 @@
     QWidget parent;
     auto *b = new ovui::RatingBadge(&parent);
     parent.show();
-    // Gives the badge a known text first. When both values are 0 it must hide and keep this 9.0
-    // instead of showing 0.0.
+    // Gives the badge a known text first. When neither value is above 0 it must hide and keep this
+    // 9.0 instead of showing the unusable value.
     b->setRating(9, 0);
     b->setRating(rating, fallback);
     QCOMPARE(b->isVisible(), visible);
     QCOMPARE(b->text(), text);
 }
 
+void TestBadge::ratingShownAgainAfterHiding()
+{
+    QWidget parent;
+    auto *b = new ovui::RatingBadge(&parent);
+    parent.show();
+    b->setRating(9, 0);
+    // The second round passes the value whose text the hidden badge still has, so a shortcut for an
+    // unchanged text must not keep it hidden.
+    for (int round = 0; round < 2; ++round) {
+        b->setRating(0, 0);
+        QVERIFY(!b->isVisible());
+        b->setRating(0, 6);
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->text(), QString::fromUtf8("\u2605 6.0"));
+    }
+}
+
 QTEST_MAIN(TestBadge)
 #include "tst_badge.moc"
